The countdown test compares chosen moments with a worked table, so most day counts in the last year before the target are never checked. The borders where one more day completes a month, such as 33 or 61 days, are missing, and so are a remainder of 23:59:59 and the first second and first whole day after the target. A slip there would show users a wrong countdown without failing anything. Please pin those moments in the table. Also check the whole split for every day count from 0 to 368, before and after the target, on both sides of the minute, hour and day carries.

The test class compares the countdown's texts with a table of chosen moments. compute() calls ComputeCountdown, fills NowText from DateValue::text, and compares seven strings with the expected list. That is a good form for documenting the odd rules, because a reader sees a date and the texts that belong to it. It is a weak form for coverage, because a day count without a row of its own is simply not checked.

The weakness matters here because the split into months and days is unusual. The header says that the difference is read as a date value counted from 1899-12-30. It also says that months and days are corrected so that, up to a year, they add up to the whole days when counted as the months of 1900. Such a correction can be right at one count and off by one at the next, and the next count is where the month number changes.

The 32-day row shows the pattern. It expects 0个月 and 32天, because 32 days after 1899-12-30 is 31 January 1900, which is still the first month. One day more is 1 February 1900, so 33 days must read 1个月 and 2天, and 31 plus 2 is 33. The row at 32 days pins the near side of that border, while the table has nothing for the far side.

February is the border most likely to go wrong, since 1900 has 28 days in that month and is easily mistaken for a leap year. With 28 days, 60 days read 1个月 29天 and 61 days read 2个月 2天. If February had 29 days, 61 days would read 1个月 30天 instead. Two adjacent rows make the correct length visible. I also want a row for 365 days, which read 11个月 31天 and so sit directly before the 366-day row with its 11个月 32天.

The time of day has borders of the same sort. The row for one day and a bit leaves 1小时 30分钟, and the row for the last seconds leaves 2秒. Neither brings a part to its highest value. At 9:00:01 on the day before the target, 86399 seconds remain, so the texts must be 0天, 23小时, 59分钟 and 59秒. A carry that rounded up too early would show there as a full day or as 60 seconds.

Past the target, the total is cut toward zero and every other part stays 0. The present rows check one hour after and one day and one hour after, which leaves the exact turning points open. One second after the target must read 0天. At 8:59:59 on 8 June it must still be 0天, and at 9:00:00 on that day it becomes -1天. A total rounded down instead of toward zero would also fail on the one-hour row, but the new rows mark exactly where the total changes.

More rows alone do not close the gap, because a year has too many day counts to write out by hand. I therefore add a sweep that goes through every count from 0 to 368 and compares all six computed texts. The named rows remain the readable specification, and the sweep covers the counts between them. I keep both, since a failing row named for 33 days tells a maintainer more than a loop does.

The sweep needs its own expectation, and I do not want to derive it by the route that the header describes. splitOf takes the days and deals them out over the twelve month lengths of 1900, moving on only while more than a month's length plus one day is left. For 33 days, 33 is greater than 32, so one month is taken and 2 days are left. For 32 days the condition is false and everything stays in the days. It uses no date value at all, so it is probably independent enough of the real computation to catch a mistake there.

A looser check would only verify that months and days add up to the total. That would accept 0个月 33天 as readily as 1个月 2天, because both sum to 33, and it would miss precisely the border I care about. Comparing complete texts is stricter and needs no parsing of numbers back out of strings. It also checks the units and the absence of padding at the same time.

The upper limit is deliberate. The header promises the sum only up to a year, and the table already gives 366, 367 and 368 days as 11个月 32天, 12个月 2天 and 12个月 3天. The walk reproduces all three, since 365 days are used up after twelve months. At 400 days the table expects 12个月 4天, which no longer adds up, so a sweep that went that far would assert a rule the program does not follow. I stop at 368, the last count that both the table and the walk support.

Each sweep runs with seven remainders: 0, 1, 59, 60, 3599, 3600 and 86399 seconds. They lie on both sides of the minute and hour carries and at both ends of a day. With 3599 the expected time is 0小时 59分钟 59秒, and with 3600 it is 1小时 0分钟 0秒. Using them as data rows means that a failure names the remainder, while the loop inside runs through the days.

The moments are built as the target minus or plus a double number of days. Most fractions such as 1 / 86400 are not exact in binary, but at values near 41797 the error is far below a second. The header says that the difference is taken in whole seconds and that date values are rounded to the nearest second, so the inexactness should not reach the texts. I avoid half seconds, where the rounding of each value and of the difference could disagree.

After the target the expectation is simpler: six texts for nothing left, with the total replaced by the negated day count. Because days is an int, negating 0 gives 0, so the expected text is 0天 without a minus sign. With 5 days and 86399 seconds past the target, the total is cut to -5天, not rounded to -6天. Both sweeps share the same remainders, so the second data function just calls the first.

The order of the six texts is now needed in more than one test, so it belongs in one helper, partsOf, and compute() puts NowText in front of its result. The comparison there stays the same seven strings in the same order. In the loops I use QVERIFY2 with both joined lists as the message, because a bare list comparison would name only the first differing text, and the total, which tells the day count, would be lost. The class comment also has to mention the new coverage.

@@ -8,6 +8,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The last day count of the sweeps. Up to here months and days add up to the whole days when
+// counted as the months of 1900; the rows for 400 and 462 days show that this ends later on.
+constexpr int kLastSweptDay = 368;
+
+// The six texts that ComputeCountdown fills, from the total down to the seconds.
+QStringList partsOf(const CountdownTexts& texts)
+{
+    return { texts.TotalDaysText, texts.MonthsText, texts.DaysText, texts.HoursText,
+        texts.MinutesText, texts.SecondsText };
+}
+
+// The six texts expected for whole days and the seconds beyond them, for 0 to kLastSweptDay days.
+// The days are dealt out over the months of 1900. A month counts only once 2 days are left after
+// it: 32 days are 0 months 32 days, 33 days are 1 month 2 days.
+QStringList splitOf(int days, int rest)
+{
+    static constexpr int monthLengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    int months = 0;
+    int left = days;
+    while (months < 12 && left > monthLengths[months] + 1) {
+        left -= monthLengths[months];
+        ++months;
+    }
+    return { u"%1天"_s.arg(days), u"%1个月"_s.arg(months), u"%1天"_s.arg(left),
+        u"%1小时"_s.arg(rest / 3600), u"%1分钟"_s.arg(rest / 60 % 60), u"%1秒"_s.arg(rest % 60) };
+}
+
 // The number DateValue gives for a local date and time, which ComputeCountdown takes for both now
 // and the target. The row for a target 1000000 below now shows −1000000 days, so one unit is one
 // day.
@@ -17,13 +44,18 @@
 }
 }
 
-// Checks the countdown's seven texts against a worked table, and that extreme or broken inputs
-// still give well-formed texts.
+// Checks the countdown's seven texts against a worked table, the six computed ones for every day
+// count from 0 to 368 before and after the target, and that extreme or broken inputs still give
+// well-formed texts.
 class TestCountdown : public QObject {
     Q_OBJECT
 private slots:
     void compute_data();
     void compute();
+    void everyDayBefore_data();
+    void everyDayBefore();
+    void everyDayAfter_data();
+    void everyDayAfter();
     void extremesStayWellFormed_data();
     void extremesStayWellFormed();
 };
@@ -55,6 +87,9 @@
     row("one second short of 2 days", at(2014, 6, 5, 8, 59, 59),
         { u"2014-6-5 8:59:59"_s, u"2天"_s, u"0个月"_s, u"2天"_s, u"0小时"_s, u"0分钟"_s,
             u"1秒"_s });
+    row("365 days", at(2013, 6, 7, 9),
+        { u"2013-6-7 9:00:00"_s, u"365天"_s, u"11个月"_s, u"31天"_s, u"0小时"_s, u"0分钟"_s,
+            u"0秒"_s });
     // Past a year, the split changes: 366 days read 11 months 32 days, 368 read 12 months 3 days.
     row("366 days", at(2013, 6, 6, 9),
         { u"2013-6-6 9:00:00"_s, u"366天"_s, u"11个月"_s, u"32天"_s, u"0小时"_s, u"0分钟"_s,
@@ -75,6 +110,16 @@
     row("32 days is not a month and a day", at(2014, 5, 6, 9),
         { u"2014-5-6 9:00:00"_s, u"32天"_s, u"0个月"_s, u"32天"_s, u"0小时"_s, u"0分钟"_s,
             u"0秒"_s });
+    row("33 days complete the first month", at(2014, 5, 5, 9),
+        { u"2014-5-5 9:00:00"_s, u"33天"_s, u"1个月"_s, u"2天"_s, u"0小时"_s, u"0分钟"_s,
+            u"0秒"_s });
+    // The second month has 28 days, as February 1900 had.
+    row("60 days are still in the second month", at(2014, 4, 8, 9),
+        { u"2014-4-8 9:00:00"_s, u"60天"_s, u"1个月"_s, u"29天"_s, u"0小时"_s, u"0分钟"_s,
+            u"0秒"_s });
+    row("61 days complete the second month", at(2014, 4, 7, 9),
+        { u"2014-4-7 9:00:00"_s, u"61天"_s, u"2个月"_s, u"2天"_s, u"0小时"_s, u"0分钟"_s,
+            u"0秒"_s });
     row("exactly 2 days", at(2014, 6, 5, 9),
         { u"2014-6-5 9:00:00"_s, u"2天"_s, u"0个月"_s, u"2天"_s, u"0小时"_s, u"0分钟"_s,
             u"0秒"_s });
@@ -82,6 +127,9 @@
     row("one day and a bit", at(2014, 6, 6, 7, 30),
         { u"2014-6-6 7:30:00"_s, u"1天"_s, u"0个月"_s, u"1天"_s, u"1小时"_s, u"30分钟"_s,
             u"0秒"_s });
+    row("one second short of a day", at(2014, 6, 6, 9, 0, 1),
+        { u"2014-6-6 9:00:01"_s, u"0天"_s, u"0个月"_s, u"0天"_s, u"23小时"_s, u"59分钟"_s,
+            u"59秒"_s });
     row("last seconds", at(2014, 6, 7, 8, 59, 58),
         { u"2014-6-7 8:59:58"_s, u"0天"_s, u"0个月"_s, u"0天"_s, u"0小时"_s, u"0分钟"_s,
             u"2秒"_s });
@@ -93,8 +141,17 @@
             u"0秒"_s });
     // Past the target, the total is cut toward zero: −1 hour gives 0 days, written without a minus
     // sign. Every other part stays 0.
+    row("a second after", at(2014, 6, 7, 9, 0, 1),
+        { u"2014-6-7 9:00:01"_s, u"0天"_s, u"0个月"_s, u"0天"_s, u"0小时"_s, u"0分钟"_s,
+            u"0秒"_s });
     row("an hour after is 0 days, never -0", at(2014, 6, 7, 10),
         { u"2014-6-7 10:00:00"_s, u"0天"_s, u"0个月"_s, u"0天"_s, u"0小时"_s, u"0分钟"_s,
+            u"0秒"_s });
+    row("a second short of a day after", at(2014, 6, 8, 8, 59, 59),
+        { u"2014-6-8 8:59:59"_s, u"0天"_s, u"0个月"_s, u"0天"_s, u"0小时"_s, u"0分钟"_s,
+            u"0秒"_s });
+    row("exactly a day after", at(2014, 6, 8, 9),
+        { u"2014-6-8 9:00:00"_s, u"-1天"_s, u"0个月"_s, u"0天"_s, u"0小时"_s, u"0分钟"_s,
             u"0秒"_s });
     row("a day and an hour after", at(2014, 6, 8, 10),
         { u"2014-6-8 10:00:00"_s, u"-1天"_s, u"0个月"_s, u"0天"_s, u"0小时"_s, u"0分钟"_s,
@@ -115,9 +172,55 @@
     QFETCH(QStringList, expected);
     CountdownTexts texts = ComputeCountdown(now, target);
     texts.NowText = DateValue::text(now);
-    const QStringList actual { texts.NowText, texts.TotalDaysText, texts.MonthsText, texts.DaysText,
-        texts.HoursText, texts.MinutesText, texts.SecondsText };
+    const QStringList actual = QStringList { texts.NowText } + partsOf(texts);
     QCOMPARE(actual, expected);
+}
+
+void TestCountdown::everyDayBefore_data()
+{
+    // The seconds beyond the whole days, on both sides of the carries.
+    QTest::addColumn<int>("rest");
+    QTest::newRow("whole days") << 0;
+    QTest::newRow("one second") << 1;
+    QTest::newRow("one second short of a minute") << 59;
+    QTest::newRow("one minute") << 60;
+    QTest::newRow("one second short of an hour") << 3599;
+    QTest::newRow("one hour") << 3600;
+    QTest::newRow("one second short of a day") << 86399;
+}
+
+// Fills the gaps between the rows of the worked table: every day count up to kLastSweptDay.
+void TestCountdown::everyDayBefore()
+{
+    QFETCH(int, rest);
+    const double target = DateValue::kDefaultTarget;
+    for (int days = 0; days <= kLastSweptDay; ++days) {
+        const double left = days + rest / double(DateValue::kSecondsPerDay);
+        const QStringList actual = partsOf(ComputeCountdown(target - left, target));
+        const QStringList expected = splitOf(days, rest);
+        QVERIFY2(actual == expected,
+            qPrintable(u"%1 instead of %2"_s.arg(actual.join(u' '), expected.join(u' '))));
+    }
+}
+
+void TestCountdown::everyDayAfter_data()
+{
+    everyDayBefore_data();
+}
+
+// As far past the target, only the total counts on, cut toward zero.
+void TestCountdown::everyDayAfter()
+{
+    QFETCH(int, rest);
+    const double target = DateValue::kDefaultTarget;
+    for (int days = 0; days <= kLastSweptDay; ++days) {
+        const double past = days + rest / double(DateValue::kSecondsPerDay);
+        const QStringList actual = partsOf(ComputeCountdown(target + past, target));
+        QStringList expected = splitOf(0, 0);
+        expected[0] = u"%1天"_s.arg(-days);
+        QVERIFY2(actual == expected,
+            qPrintable(u"%1 instead of %2"_s.arg(actual.join(u' '), expected.join(u' '))));
+    }
 }
 
 void TestCountdown::extremesStayWellFormed_data()
